The ComObject tests check counting, interface lookup, IUnknown identity and the FindOtherInterface hook only for objects with the plain reference count. The interlocked variant is checked just for its count under eight threads, and those threads never call QueryInterface. A hook that throws is not tested for either variant.

Run the single-threaded checks against both variants, with test names that show which one failed. Also pin down when the hook is consulted, which error a throwing hook produces, and that such a failure takes no reference. The threaded test should take references through QueryInterface too.

Widget, Throwing and Switchable all derive from com::ComObject, which is the alias of ComObjectBase with PlainReferenceCount. So each single-threaded check in these tests is a statement about the plain variant. InterlockedComObject appears only in the threaded test, through SharedWidget, where the threads copy ComPtr<ICounter> values. Lookup across two chains, the single IUnknown identity and the constructor that throws are therefore never exercised with InterlockedReferenceCount.

The practical risk today is moderate, because both aliases share one QueryInterface and differ only in the Count_ member. That sharing is an implementation detail, though, and the test should not depend on it. If the interlocked variant ever gets a lookup path of its own, the present tests stay green whatever that path does for any interface but IUnknown. Objects shared by threads are also the ones where a wrong count is hardest to trace.

The second gap concerns the hook. QueryInterface runs FindOtherInterface inside com::Guard, which answers E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for any other exception. Switchable has only a bool, NamedOn, so its hook either returns null or returns the INamed subobject. With NamedOn false, a request for IID_INeverImplemented gives E_NOINTERFACE, and with NamedOn true it gives S_OK. No state of the object leads into the two catch branches.

That gap matters because ComPtr::As is noexcept. If the guard disappeared from QueryInterface, a hook that throws would end the process through std::terminate as soon as someone called As, instead of producing an empty pointer. A test that calls QueryInterface directly and expects the exact HRESULT documents the contract where it belongs.

For the two variants I make the counting policy a template parameter of Widget, Throwing and Switchable, and derive them from com::ComObjectBase directly. ComObject and InterlockedComObject are aliases of that template, so Widget<com::PlainReferenceCount> still has exactly the base it has today. The alternative is a second set of classes built on InterlockedComObject, but then every check would exist twice and the two copies could drift apart.

The tests become typed tests over com::PlainReferenceCount and com::InterlockedReferenceCount. A plain helper function called twice would also run the checks for both, but a failure would then need extra tracing to show which variant it came from. With a typed suite and a small name generator, the variant is part of the test name. The consequence is that the two existing single-threaded tests run under a new suite name, so a test filter that spells out their old names would have to follow.

Inside a typed test, widget has a type that depends on TypeParam, so a call such as widget.As<ICounter>() has to be written widget.template As<ICounter>(). Pointers such as counter and named keep fixed types and need nothing of the kind. The expected values do not change: after widget, counter, derived, named, viaCounter and viaNamed each hold a reference, named->AddRef() still answers 7 for either policy.

The static assertions need attention as well, since Widget alone no longer names a type. I state that the class is abstract, and that it cannot be constructed from an int, for both policies. This keeps the existing guarantee and extends it to the interlocked variant, where only MakeComObject may complete the class too.

In Switchable I replace NamedOn with an enum that has four states: off, answering with INamed, throwing std::bad_alloc, and throwing a std::runtime_error. Several bools would allow combinations that mean nothing. The hook also counts its calls in HookCalls, because the return value of QueryInterface alone cannot tell whether the hook was asked before or after the chains were searched.

HookCalls lets the test state when the hook is consulted. MakeComObject asks for IID_IUnknown, and the test then asks for IUnknown, ICounter and INamed, so HookCalls must still be 0 after all four queries. The request for INeverImplemented while the hook is off then yields an empty pointer and brings HookCalls to 1. Switching the hook to its answering state gives S_OK, the address of the INamed subobject and a reference that Release takes back to 1.

Take the std::bad_alloc state as an example. The test sets out to its own address, so that an untouched out-parameter would be noticed. QueryInterface clears it, finds no match in the ICounter and INamed chains, and calls the hook. Guard catches the exception and returns E_OUTOFMEMORY, and the function leaves before Count_.Increment(). So out is null, and a later AddRef answers 2. The std::runtime_error state follows the same path and gives E_UNEXPECTED.

The test for the throwing hook also asks for INamed while the hook is still set to throw. The request must succeed, because INamed belongs to a chain and the hook is not reached. The temporary ComPtr releases its reference at the end of that statement, so the AddRef that follows still answers 2 only if neither failure took a reference.

The threaded test gets one more reference per iteration, taken with copy.As<IUnknown>(). QueryInterface increments Count_ itself rather than calling AddRef, so this is a separate place where the count has to be exact under contention. Today each iteration takes two references, which makes 320000 increments over 8 threads and 20000 iterations. With the third it is 480000, and the comment that gives the figure has to say so. The final check still expects AddRef to answer 2.

I leave SharedWidget outside the typed suite, because running eight threads against PlainReferenceCount would be a data race and not a test. LiveWidgets stays a single counter for both Widget types, which works because each Widget test ends with it back at 0. The includes gain new for std::bad_alloc and string for the generated names.

@@ -2,15 +2,18 @@
  * Tests ComObject, the base that supplies IUnknown for classes built from one or more interface
  * chains. Widget checks reference counting, interface lookup across both of its chains, and that
  * every interface maps to one IUnknown identity. Switchable checks the FindOtherInterface hook
- * that QueryInterface falls back on. SharedWidget checks that the interlocked variant keeps an
- * exact count when eight threads add and drop references at once.
+ * that QueryInterface falls back on, also when the hook throws. These checks run once with the
+ * plain count and once with the interlocked one. SharedWidget checks that the interlocked variant
+ * keeps an exact count when eight threads add and drop references at once.
  */
 #include "TestInterfaces.h"
 
 #include "com/ComObject.h"
 
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -20,8 +23,10 @@
 int LiveWidgets = 0;
 
 // Widget implements two interface chains, IDerivedCounter (which extends ICounter) and INamed, so
-// it has more than one interface subobject.
-class Widget : public com::ComObject<IDerivedCounter, INamed> {
+// it has more than one interface subobject. The counting policy is a parameter, so that the same
+// checks run over ComObject and InterlockedComObject.
+template <typename ReferenceCount>
+class Widget : public com::ComObjectBase<ReferenceCount, IDerivedCounter, INamed> {
 protected:
     explicit Widget(int value) : Value_(value) { ++LiveWidgets; }
     ~Widget() override { --LiveWidgets; }
@@ -36,12 +41,15 @@
 };
 
 // Only MakeComObject can complete a class of ours.
-static_assert(std::is_abstract_v<Widget>);
+static_assert(std::is_abstract_v<Widget<com::PlainReferenceCount>>);
+static_assert(std::is_abstract_v<Widget<com::InterlockedReferenceCount>>);
 // The class stays abstract and cannot be built directly from an int, so only MakeComObject can
 // create a Widget.
-static_assert(!std::is_constructible_v<Widget, int>);
-
-class Throwing : public com::ComObject<ICounter> {
+static_assert(!std::is_constructible_v<Widget<com::PlainReferenceCount>, int>);
+static_assert(!std::is_constructible_v<Widget<com::InterlockedReferenceCount>, int>);
+
+template <typename ReferenceCount>
+class Throwing : public com::ComObjectBase<ReferenceCount, ICounter> {
 protected:
     Throwing() { throw std::runtime_error("refused"); }
 
@@ -49,50 +57,77 @@
     int Value() override { return 0; }
 };
 
-// Answers INamed only while it is switched on.
-class Switchable : public com::ComObject<ICounter, INamed> {
-public:
-    bool NamedOn = false;
+// What the hook of a Switchable does when it is asked.
+enum class Hook { Off, AnswersNamed, RunsOutOfMemory, Fails };
+
+// Its hook does what Mode says and counts how often it is asked.
+template <typename ReferenceCount>
+class Switchable : public com::ComObjectBase<ReferenceCount, ICounter, INamed> {
+public:
+    Hook Mode = Hook::Off;
+    int HookCalls = 0;
     int Value() override { return 1; }
     const char* Name() override { return "switchable"; }
 
 protected:
-    // The hook hands back the INamed subobject for IID_INeverImplemented, but only while NamedOn
-    // is set. Otherwise it returns null, which QueryInterface turns into E_NOINTERFACE.
+    // The hook hands back the INamed subobject for IID_INeverImplemented, but only in the mode
+    // AnswersNamed. Two modes throw. Otherwise it returns null, which QueryInterface turns into
+    // E_NOINTERFACE.
     void* FindOtherInterface(REFIID riid) override
     {
-        return NamedOn && IsEqualIID(riid, IID_INeverImplemented) ? static_cast<INamed*>(this) : nullptr;
-    }
-};
-
-TEST(ComObject, StartsWithTheCreatorsReferenceAndDiesAtZero)
+        ++HookCalls;
+        if (Mode == Hook::RunsOutOfMemory)
+            throw std::bad_alloc();
+        if (Mode == Hook::Fails)
+            throw std::runtime_error("the hook failed");
+        const bool answers = Mode == Hook::AnswersNamed && IsEqualIID(riid, IID_INeverImplemented);
+        return answers ? static_cast<INamed*>(this) : nullptr;
+    }
+};
+
+// What a single thread sees of an object is the same for both counting policies.
+template <typename ReferenceCount>
+class ComObjectContract : public ::testing::Test {};
+
+struct ReferenceCountNames {
+    template <typename ReferenceCount>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<ReferenceCount, com::PlainReferenceCount> ? "Plain" : "Interlocked";
+    }
+};
+
+using ReferenceCounts = ::testing::Types<com::PlainReferenceCount, com::InterlockedReferenceCount>;
+TYPED_TEST_SUITE(ComObjectContract, ReferenceCounts, ReferenceCountNames);
+
+TYPED_TEST(ComObjectContract, StartsWithTheCreatorsReferenceAndDiesAtZero)
 {
     ASSERT_EQ(LiveWidgets, 0);
-    com::ComPtr<Widget> widget = com::MakeComObject<Widget>(21);
+    com::ComPtr<Widget<TypeParam>> widget = com::MakeComObject<Widget<TypeParam>>(21);
     EXPECT_EQ(LiveWidgets, 1);
     // AddRef and Release answer the new count: 1 before, so 2 and then 1.
     EXPECT_EQ(widget->AddRef(), 2u);
     EXPECT_EQ(widget->Release(), 1u);
 
     // As adds its own reference, so the object outlives the reset of widget.
-    com::ComPtr<IUnknown> unknown = widget.As<IUnknown>();
+    com::ComPtr<IUnknown> unknown = widget.template As<IUnknown>();
     widget.Reset();
     EXPECT_EQ(LiveWidgets, 1); // still held through IUnknown
     unknown.Reset();
     EXPECT_EQ(LiveWidgets, 0);
 
     // A constructor that throws leaves nothing behind.
-    EXPECT_THROW(com::MakeComObject<Throwing>(), std::runtime_error);
-}
-
-TEST(ComObject, AnswersEveryInterfaceOfItsChainsWithOneIdentity)
-{
-    {
-        com::ComPtr<Widget> widget = com::MakeComObject<Widget>(5);
-
-        com::ComPtr<ICounter> counter = widget.As<ICounter>(); // a base of IDerivedCounter
-        com::ComPtr<IDerivedCounter> derived = widget.As<IDerivedCounter>();
-        com::ComPtr<INamed> named = widget.As<INamed>();
+    EXPECT_THROW(com::MakeComObject<Throwing<TypeParam>>(), std::runtime_error);
+}
+
+TYPED_TEST(ComObjectContract, AnswersEveryInterfaceOfItsChainsWithOneIdentity)
+{
+    {
+        com::ComPtr<Widget<TypeParam>> widget = com::MakeComObject<Widget<TypeParam>>(5);
+
+        com::ComPtr<ICounter> counter = widget.template As<ICounter>(); // a base of IDerivedCounter
+        com::ComPtr<IDerivedCounter> derived = widget.template As<IDerivedCounter>();
+        com::ComPtr<INamed> named = widget.template As<INamed>();
         ASSERT_TRUE(counter && derived && named);
         // Calls through each pointer reach the right slots of the right subobject.
         EXPECT_EQ(counter->Value(), 5);
@@ -120,17 +155,45 @@
         widget->Release();
     }
     EXPECT_EQ(LiveWidgets, 0);
-
-    com::ComPtr<Switchable> switchable = com::MakeComObject<Switchable>();
+}
+
+TYPED_TEST(ComObjectContract, AsksTheHookOnlyForInterfacesOutsideItsChains)
+{
+    com::ComPtr<Switchable<TypeParam>> switchable = com::MakeComObject<Switchable<TypeParam>>();
+    EXPECT_TRUE(switchable.template As<IUnknown>());
+    EXPECT_TRUE(switchable.template As<ICounter>());
+    EXPECT_TRUE(switchable.template As<INamed>());
+    EXPECT_EQ(switchable->HookCalls, 0);
+
     // Before the switch is on, the hook returns null and As yields an empty pointer.
-    EXPECT_FALSE(switchable.As<INeverImplemented>());
-    switchable->NamedOn = true;
+    EXPECT_FALSE(switchable.template As<INeverImplemented>());
+    EXPECT_EQ(switchable->HookCalls, 1);
+    switchable->Mode = Hook::AnswersNamed;
     void* other = nullptr;
     ASSERT_EQ(switchable->QueryInterface(IID_INeverImplemented, &other), S_OK);
     EXPECT_EQ(other, static_cast<INamed*>(switchable.Get()));
     EXPECT_EQ(switchable->Release(), 1u); // the hook's answer was counted
 }
 
+TYPED_TEST(ComObjectContract, TurnsAThrowingHookIntoAnErrorWithoutAReference)
+{
+    com::ComPtr<Switchable<TypeParam>> switchable = com::MakeComObject<Switchable<TypeParam>>();
+    void* out = &out;
+    switchable->Mode = Hook::RunsOutOfMemory;
+    EXPECT_EQ(switchable->QueryInterface(IID_INeverImplemented, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+
+    out = &out;
+    switchable->Mode = Hook::Fails;
+    EXPECT_EQ(switchable->QueryInterface(IID_INeverImplemented, &out), E_UNEXPECTED);
+    EXPECT_EQ(out, nullptr);
+
+    // An interface of the chains does not reach the hook, so it is still answered.
+    EXPECT_TRUE(switchable.template As<INamed>());
+    EXPECT_EQ(switchable->AddRef(), 2u); // failures took no reference
+    switchable->Release();
+}
+
 // Its destructor is public and counts into an atomic, because the last Release could run on any
 // thread.
 class SharedWidget : public com::InterlockedComObject<ICounter> {
@@ -145,14 +208,17 @@
     com::ComPtr<SharedWidget> shared = com::MakeComObject<SharedWidget>();
     {
         std::vector<std::thread> threads;
-        // There are 8 threads with 20000 iterations each, and every iteration does two AddRefs and
-        // two Releases. That makes 320000 increments, and each is matched by a decrement.
+        // There are 8 threads with 20000 iterations each, and every iteration takes two references
+        // with AddRef and one with QueryInterface, then does three Releases. That makes 480000
+        // increments, and each is matched by a decrement.
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([raw = shared.Get()] {
                 for (int i = 0; i < 20000; ++i) {
                     // Built from a raw pointer, so this constructor takes a reference of its own.
                     com::ComPtr<ICounter> copy(raw);
                     com::ComPtr<ICounter> second = copy;
+                    // QueryInterface counts by itself, without going through AddRef.
+                    com::ComPtr<IUnknown> unknown = copy.As<IUnknown>();
                 }
             });
         for (auto& thread : threads)
